The split-screen test promises that a four-player round fills every quarter with its own view, and that the players' views are drawn only while a round shows them. It verifies neither in full. If all four quarters showed the same player's view, it would still pass, and nothing looks at the window once the round is over. Make the test fail when two quarters show the same picture, and when the round's picture stays in any quarter after returning to the menu. The existing checks on each quarter should keep their strictness.

The opening comment makes two promises: the players' views are drawn only while a round shows them, and a four-player round fills every quarter with its own view. The present loop measures two things per quarter. `lit` counts the pixels whose colour channels add up to more than 30, and `difference` sums how far the round's picture lies from the menu's picture at the same place. Both compare a quarter with black or with the menu, and neither compares it with another quarter. The test then goes straight from the loop to `CApplication::destroyInstance()`, so it never sees what the window shows when the round has ended.

A concrete case shows the first gap. Suppose the first player's camera were attached to all four viewports, with 90 percent of each quarter lit and a mean distance of 60 from the menu. The present checks compare 0.9 with 0.3 and 60 with 20.0, and all of them pass. With the quarters compared against each other, the mean distance between any two of them is 0, apart from small differences in the head-up display, and the new check against 1.0 fails. The message names both quarters, which points to the viewports that share a view.

The existing sum can only compare the same offset in two pictures, because it uses a single index for both. Comparing quarter 0 with quarter 3 needs two offsets. I therefore move the measurement into a helper, `quarterDifference`, which takes a picture and a quarter number for each side. For an 800 by 600 window, the first pixel of quarter 3 lies in row 300 and column 400, so its byte offset is (300 * 800 + 400) * 4 = 961600, while quarter 0 starts at 0. When both sides name the same quarter, the helper visits the same pixels as the old sum and divides by the same `w * h * 3`, so the check against the menu keeps its meaning and its limit of 20.0.

An alternative is to ask the render window for its viewports and compare their cameras. That would tie the test to how the menu sets up its views, and it would say nothing about what reaches the screen. The test already works on pixels, so I stay with them. The limit of 1.0 is deliberately low. Four players in one arena probably see similar walls and floor, and a higher limit could reject views that are correct but alike. Zero would be too weak, because a differing player name or time in the head-up display would satisfy it. I expect real views to lie well above 1.0, but that still has to be checked on a rendered round.

For the second promise, I call `backToMenu()` on the menu, which is public, and take a third picture. Demanding that it equal the first menu picture would be fragile, because the menu may come back on another page or with a changed text. Instead, each quarter must lie closer to the first menu picture than to the round's picture. That needs no extra limit. If a player's view were still drawn over a quarter, or its last image were never cleared, the distance to the round would be near 0 and the distance to the menu large, so the check would fail for that quarter.

Some edges are worth settling. With an odd window width or height, the halves round down and the last column or row is ignored, as it is today. The inner loop over `other` runs only below `quarter`, so each of the six pairs is compared once and no quarter is compared with itself. The return to the menu comes after all checks on the round, so it cannot influence them.

I keep everything in the one test rather than starting the application a second time, since the later checks need the first menu picture and the round's picture anyway. The opening comment gains the return to the menu, so that it describes what the test now pins down.

@@ -1,6 +1,6 @@
 // The players' views in the game's real window leave clearing to the window's background view
 // and are drawn only while a round shows them: a four-player round must still fill every quarter
-// with its own view.
+// with its own view, and after the round the menu must have every quarter back.
 #include "game/core/application.h"
 #include "game/menu/game_menu.h"
 
@@ -25,6 +25,26 @@
     return rgba;
 }
 
+// The mean difference per colour channel (0 to 255) between a quarter of one picture and a
+// quarter of another. Quarters count from the top left: 0 and 1 above, 2 and 3 below.
+double quarterDifference(const Ogre::RenderWindow& window, const std::vector<unsigned char>& a,
+                         unsigned quarterA, const std::vector<unsigned char>& b, unsigned quarterB)
+{
+    const unsigned w = window.getWidth() / 2, h = window.getHeight() / 2;
+    const auto firstByte = [&](unsigned quarter, unsigned x, unsigned y) {
+        return (size_t(quarter / 2 * h + y) * window.getWidth() + quarter % 2 * w + x) * 4;
+    };
+    double sum = 0;
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            const size_t i = firstByte(quarterA, x, y), k = firstByte(quarterB, x, y);
+            for (size_t c = 0; c < 3; ++c)
+                sum += std::abs(int(a[i + c]) - int(b[k + c]));
+        }
+    }
+    return sum / (w * h * 3);
+}
+
 } // namespace
 
 TEST(SplitViews, fourPlayersFillEveryQuarterWithTheirOwnView)
@@ -47,17 +67,28 @@
     // Each quarter shows the level: mostly not black, and not what the menu left there.
     const unsigned w = window.getWidth() / 2, h = window.getHeight() / 2;
     for (unsigned quarter = 0; quarter < 4; ++quarter) {
-        double lit = 0, difference = 0;
+        double lit = 0;
         for (unsigned y = quarter / 2 * h; y < (quarter / 2 + 1) * h; ++y) {
             for (unsigned x = quarter % 2 * w; x < (quarter % 2 + 1) * w; ++x) {
                 const size_t i = (size_t(y) * window.getWidth() + x) * 4;
                 lit += round[i] + round[i + 1] + round[i + 2] > 30;
-                for (size_t c = i; c < i + 3; ++c)
-                    difference += std::abs(int(round[c]) - int(menu[c]));
             }
         }
         EXPECT_GT(lit / (w * h), 0.3) << "quarter " << quarter;
-        EXPECT_GT(difference / (w * h * 3), 20.0) << "quarter " << quarter;
+        EXPECT_GT(quarterDifference(window, round, quarter, menu, quarter), 20.0)
+            << "quarter " << quarter;
+        // Its own view: no other quarter shows the same picture.
+        for (unsigned other = 0; other < quarter; ++other)
+            EXPECT_GT(quarterDifference(window, round, quarter, round, other), 1.0)
+                << "quarters " << other << " and " << quarter;
     }
+
+    // After the round no quarter keeps its view: each is nearer to the menu than to the round.
+    app->getMenu()->backToMenu();
+    const std::vector<unsigned char> menuAgain = renderAndRead(*app, window);
+    for (unsigned quarter = 0; quarter < 4; ++quarter)
+        EXPECT_LT(quarterDifference(window, menuAgain, quarter, menu, quarter),
+                  quarterDifference(window, menuAgain, quarter, round, quarter))
+            << "quarter " << quarter;
     CApplication::destroyInstance();
 }
